The tests for TickedAdaptersSource only build it with a phone book, although the program has none while the dial-up window does not exist. A mistake in that state could mark a ticked dial-up adapter online without a DNS server and go unnoticed. Please cover a source that has no phone book: a ticked dial-up name with and without a DNS server, and failing reads followed by recovery. Please also check that a source with a phone book follows changes to its entries after construction. Existing checks should stay as they are.

The fixture builds one object, `source{net, ticked, &phoneBook}`, so the third constructor argument is always a valid pointer to a vector that contains `ppp0`. That argument has the type `PhoneBookNames`, a pointer that is null while the dial-up window does not exist. Null is therefore an ordinary state of the program and not a misuse, yet the fixture gives the tests no object in that state.

The gap matters because the phone book decides which rule applies. An adapter with a usable address is online either because its description is a phone-book entry or because the machine has a DNS server. With a null phone book only the second way remains. If someone later treated a null list as matching everything, or dereferenced it, tests that poll only `source` would not notice.

I want the second object in the fixture, next to the first, built over the same `net` and `ticked` but with `nullptr`. The alternative is to construct a local source in each new test, but that repeats the constructor arguments and hides the fact that the two objects differ in one argument only. Making `phoneBook` itself a nullable member would not help, because the pointer is taken at construction, so changing it later could not reach the source. The new member, `sourceWithoutPhoneBook`, must come after `net` and `ticked`, since members are initialised in declaration order and it keeps references to both. Tests that never poll it are not affected, because nothing in the fixture polls a source on its own.

The main case uses `ppp0`, whose address is 10.64.0.9 with mask 255.255.255.255. With `ticked = {"ppp0"}` and no DNS server, `source` is up, because the name is in its phone book. For the same input `sourceWithoutPhoneBook` must be down. Its reading must still say `ppp0` and `10.64.0.9/255.255.255.255`, with 3000 bytes downloaded and 400 uploaded, because being offline for want of a DNS server does not mean that the adapter was not found. Checking those values separates "found but offline" from "not found", which a lone `isUp()` check would confuse.

The same test then sets a DNS server of 192.168.1.1 and expects the source to be up, and finally clears the servers and expects it to be down again. The last step shows that the answer comes from the current poll and is not remembered from the previous one.

An empty phone book is a different state from a missing one, and entries can change while the pointer stays the same. The fixture's comment says that the source follows a reassigned `ticked`, but it promises nothing about `phoneBook`. I want a test that starts with an empty list and expects `ppp0` to be offline, then assigns `ppp0` and expects it online, then assigns `eth0` and expects it offline again. In that last step the phone book is not empty, so the test also proves that the name has to match. A source that copied the entries when it was constructed would fail at the first poll, because its copy would still hold `ppp0`. The fixture comment then has to mention both lists.

Failing reads need their own case here. Without a phone book the source can only be up through a DNS server, so the test sets one and first asserts that the default ticked adapter, `eth0`, is online. After `failAll(NetStatus::NotSupported)` the source must be down, with an empty adapter text and no counters. After `failAll(NetStatus::Ok)` it must be up again with its counters present. One code is enough, because the point is the missing phone book and not the range of codes.

Nothing outside the tests has to change, because the constructor already accepts a null phone book. The opening comment should also state the rule for that state, since it currently says only that phone-book names are online without a DNS server. The expected values follow from the documented rule and the fixture's own data, so I expect the new cases to pass with the present program.

@@ -2,7 +2,8 @@
  * Checks TickedAdaptersSource, which polls a NetworkInfo for the adapters in a ticked list and
  * treats phone-book names as online without a DNS server. Each poll() refreshes reading(), which
  * holds the matched adapters' texts and counters, and isUp(). When nothing matches or a read
- * fails, the counters become empty instead of keeping an earlier value.
+ * fails, the counters become empty instead of keeping an earlier value. While there is no phone
+ * book, a ticked adapter is online only with a DNS server.
  */
 #include "core/net/ticked_adapters_source.h"
 
@@ -29,9 +30,11 @@
     FakeNetworkInfo net;
     std::vector<std::string> ticked{"eth0"};
     std::vector<std::string> phoneBook{"ppp0"};
-    // Built last, over net, ticked and the phone book; tests reassign ticked after construction,
-    // and the source follows the change.
+    // Built last, over net, ticked and the phone book; tests reassign ticked and phoneBook after
+    // construction, and the source follows the change.
     TickedAdaptersSource source{net, ticked, &phoneBook};
+    // The same ticked list while the dial-up window, and so the phone book, does not exist.
+    TickedAdaptersSource sourceWithoutPhoneBook{net, ticked, nullptr};
 };
 
 TEST_F(TickedAdaptersSourceTest, NothingTickedFindsNothing) {
@@ -67,6 +70,42 @@
     ASSERT_TRUE(reading().counters.has_value());
     EXPECT_EQ(reading().counters->downloaded, 3000U);
     EXPECT_EQ(reading().counters->uploaded, 400U);
+}
+
+TEST_F(TickedAdaptersSourceTest, WithoutAPhoneBookADialUpNameNeedsADnsServer) {
+    ticked = {"ppp0"};
+    sourceWithoutPhoneBook.poll();
+    EXPECT_FALSE(sourceWithoutPhoneBook.isUp());
+    // Offline, yet found: the texts and counters are filled in.
+    const SourceReading& found = sourceWithoutPhoneBook.reading();
+    EXPECT_EQ(found.adapterText, "ppp0");
+    EXPECT_EQ(found.ipText, "10.64.0.9/255.255.255.255");
+    ASSERT_TRUE(found.counters.has_value());
+    EXPECT_EQ(found.counters->downloaded, 3000U);
+    EXPECT_EQ(found.counters->uploaded, 400U);
+
+    net.params.dnsServers = {"192.168.1.1"};
+    sourceWithoutPhoneBook.poll();
+    EXPECT_TRUE(sourceWithoutPhoneBook.isUp());
+
+    net.params.dnsServers.clear();
+    sourceWithoutPhoneBook.poll();
+    EXPECT_FALSE(sourceWithoutPhoneBook.isUp());
+}
+
+TEST_F(TickedAdaptersSourceTest, FollowsThePhoneBookEntries) {
+    ticked = {"ppp0"};
+    phoneBook.clear();
+    source.poll();
+    EXPECT_FALSE(source.isUp());
+
+    phoneBook = {"ppp0"};
+    source.poll();
+    EXPECT_TRUE(source.isUp());
+
+    phoneBook = {"eth0"};  // an entry, but not the ticked one
+    source.poll();
+    EXPECT_FALSE(source.isUp());
 }
 
 TEST_F(TickedAdaptersSourceTest, AnAdapterThatComesAndGoes) {
@@ -112,6 +151,23 @@
     }
 }
 
+TEST_F(TickedAdaptersSourceTest, WithoutAPhoneBookFailingReadsMakeItOfflineUntilTheyRecover) {
+    net.params.dnsServers = {"192.168.1.1"};
+    sourceWithoutPhoneBook.poll();
+    ASSERT_TRUE(sourceWithoutPhoneBook.isUp());
+
+    net.failAll(NetStatus::NotSupported);
+    sourceWithoutPhoneBook.poll();
+    EXPECT_FALSE(sourceWithoutPhoneBook.isUp());
+    EXPECT_EQ(sourceWithoutPhoneBook.reading().adapterText, "");
+    EXPECT_FALSE(sourceWithoutPhoneBook.reading().counters.has_value());
+
+    net.failAll(NetStatus::Ok);
+    sourceWithoutPhoneBook.poll();
+    EXPECT_TRUE(sourceWithoutPhoneBook.isUp());
+    EXPECT_TRUE(sourceWithoutPhoneBook.reading().counters.has_value());
+}
+
 TEST_F(TickedAdaptersSourceTest, CountersPastFourGiBKeepTheirFullValue) {
     net.interfaces[0].inOctets = kFourGiB + 123;
     net.interfaces[0].outOctets = 2 * kFourGiB;
